The tests of the music point wait, command 0xF9, sample it too thinly. Nothing checks a wait just before and just after each table point, how many interpreter calls a short wait holds back the next command, or a lag that leaves slightly more or slightly less than the 30-frame floor. Repeated focus-loss pauses and scene codes whose time is partly or wholly over are missing too. Please cover these cases so that an off-by-one or a wrong limit shows up. The host-clock tests should also share one set-up and clean-up instead of repeating it by hand.

The 0xF9 tests have three layers: the table of points, the catch-up with the host clock, and the scene code that replaces the frame wait. Each layer has at least one test today, but mostly at convenient values. A comparison that is off by one frame, or a floor that is applied at the wrong moment, could pass most of them.

The first thing to settle is what WaitOf can tell. It runs the interpreter once and returns the counter plus one, or -1 when the counter is 0. The call that meets the command already takes the first frame, so a wait of 2 leaves 1 and reads as 2. A wait of 1 leaves 0 and reads as -1, exactly like no wait. The comment above WaitOf mentions only no wait and a wait of 0, so I want it to state this third case as well.

That limit shapes the check around each table point. For every nonzero entry I run the command two frames before the point, at the point, and one frame after it. For song 39, argument 3, the point is 4872, so tick 4870 should give 2, while ticks 4872 and 4873 should both give -1. Zero entries are skipped, because they describe no later moment and a tick of minus two would wrap.

Changing WaitOf to return something richer would be the alternative, but all the existing expectations depend on its meaning. I prefer a separate test that observes the following command. It puts a flag command behind 0xF9 and sets the music tick to 4872 minus the wanted wait. It then checks that the flag stays clear for that many calls and is set by the next one. Waits of 0, 1, 2 and 10 cover both cases that WaitOf merges, plus two ordinary ones.

With a wait of 1, the first call must leave the flag clear and the second must set it. With a wait of 0, the very first call must set it. This is the same counting as in the 300-frame wait, where the next command runs only on call 301, so I am not inventing a rule for short waits. The flag is cleared before each round, because otherwise the first round would make the later ones meaningless.

The script against the sound bridge has a related looseness. It finds 499 in the counter, makes 500 calls and then expects the flag. A wait that ended after 10 calls would satisfy that too. Making 499 calls, checking that the flag is still clear, and then making one more keeps the old check and adds the missing lower limit.

The edge test shows that argument 0x82 selects the same entry as 2, but only at tick 0. I add 0x83 for song 39 at tick 4000, which must give 872, and 0x85 for song 69 at tick 2000, which must give 171 from its point at 2171. That confirms that the 8-bit table offset and the subtraction of the current tick work together.

For the host clock, the present tests install the clock by hand, set g_now and restore the default at the end. The scene code test also handles the pump, and it needs a second clock function that moves on at every reading. Adding cases in that style would multiply the repetition. A fixture derived from SoundCommands is the natural place for it, since the file already does its common work in SetUp and TearDown.

One clock function is then enough if it adds a step to g_now at each reading. With a step of 0 it stands still, as the lag tests need, and with a step of 1 it behaves like the moving clock of today. The fixture starts at 100 seconds with a step of 0. Its starting routine calls EmuResetPortBridgeState before installing the clock and the pump, because that reset may well restore the defaults. A table of lags can therefore call it before every row and get a fresh scene timer. The common EventTest teardown resets the port bridges as well, so the pause test needs no explicit stop of the timer.

The lag rows follow from the arithmetic that the present comments give: seconds times 60, less one counted frame. At 14.005 seconds that is 839.3 frames, so a wait of 872 shrinks to 33, just above the floor. At 14.105 seconds it is 845.3 frames, which would leave 27, so the result must be 30. I also keep a lag of 0.020 seconds, which is only 0.2 frames and must leave 872, and one of 15.005 seconds, which exceeds the whole wait. All the times stay away from whole frames, so floating-point rounding cannot decide a result.

The existing pause test has a single pause. If the timer remembered only the latest one, that test would still pass. Two pauses, from 100.5 to 130 and from 130.5 to 190, add up to 89 seconds. At 190.205 the unpaused time is 1.205 seconds, which again means 71 frames behind and a wait of 801.

The scene code test starts right after the mark and so reaches only the 10-second limit. Code 120 means 39 seconds after the mark, so with a mark at 100 and the clock at 135 the wait should end at about 139. I require at least 139 and less than 145, which leaves room for the extra readings of a clock that moves by one second each time, while a full 10-second wait would still fail. The bridge also marks the time anew after a wait, so a second code straight afterwards must wait for about 10 seconds again. I allow the same 10 to 13 seconds as the existing test.

Two further situations have no time left to wait. Without any mark the bridge does not wait, and with a mark made some 900 seconds earlier the 39 seconds are long over. In both, the code must still be consumed and the frame wait must still be replaced, so WaitOf gives -1 rather than 872. The clock has to advance by less than 10 seconds, which excludes a capped wait without depending on the exact number of readings.

I deliberately leave the catch-up at song 39, argument 3. The bridge has more than one catch-up routine, with 30 and 40 in their names, and the choice between them for other points would have to be checked separately. The existing assertions all keep their values, and the new ones rest on the tables, the comments and the documented behaviour of the port bridges. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Sound and timed wait commands 0xEF-0xFA: the bytes each posts, in order; the music
-// point wait of 0xF9 with its tables, catch-up and scene code; the 300-frame wait; and one
-// script against the real sound bridge.
+// point wait of 0xF9 with its tables, its length in calls, its catch-up and its scene code;
+// the 300-frame wait; and one script against the real sound bridge.
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,6 +99,8 @@
 
 // Runs "F9 argument" and answers the wait it left (the counter before the wait check took
 // its first frame), or -1 when no frame passes before the next command (no wait, or 0).
+// A wait of 1 leaves the counter at 0 and reads as -1 too; counting the calls tells it from
+// no wait (MusicPointWaitHoldsTheNextCommand).
 int WaitOf(uint8_t song, uint8_t argument, uint16_t ticks) {
     EmuMapWriteByte(0x02001305, song);
     MusicTickCounter = ticks;
@@ -122,6 +124,35 @@
     }
 }
 
+TEST_F(SoundCommands, MusicPointWaitEndsAtEveryPoint) {
+    for (const auto& [song, points] : kPoints) {
+        for (size_t e = 0; e < points.size(); ++e) {
+            const int point = points[e];
+            if (point == 0) continue;
+            const uint8_t argument = static_cast<uint8_t>(e + 1);
+            EXPECT_EQ(WaitOf(song, argument, static_cast<uint16_t>(point - 2)), 2) << int(song) << " entry " << e;
+            EXPECT_EQ(WaitOf(song, argument, static_cast<uint16_t>(point)), -1) << int(song) << " entry " << e;
+            EXPECT_EQ(WaitOf(song, argument, static_cast<uint16_t>(point + 1)), -1) << int(song) << " entry " << e;
+        }
+    }
+}
+
+TEST_F(SoundCommands, MusicPointWaitHoldsTheNextCommand) {
+    // A wait of n frames takes n calls, the one that meets the command included; after a
+    // wait of 0 the next command runs in the same call.
+    for (int wait : {0, 1, 2, 10}) {
+        EvtClearFlag(5);
+        EmuMapWriteByte(0x02001305, 39);
+        MusicTickCounter = static_cast<uint16_t>(4872 - wait);
+        Load("F9 03\nD0 05\nFF");
+        for (int call = 1; call <= wait; ++call) EvtRunEventScript();
+        EXPECT_EQ(EvtTestFlag(5), 0) << "wait " << wait;
+        EvtRunEventScript();
+        EXPECT_NE(EvtTestFlag(5), 0) << "wait " << wait;
+        EXPECT_EQ(Pointer(), kScriptBase + 4) << "wait " << wait;
+    }
+}
+
 TEST_F(SoundCommands, MusicPointWaitEdges) {
     EXPECT_EQ(WaitOf(39, 3, 4000), 872);
     EXPECT_EQ(WaitOf(39, 3, 5000), -1);   // the point has passed
@@ -130,6 +161,8 @@
     EXPECT_EQ(WaitOf(69, 1, 1), -1);
     EXPECT_EQ(WaitOf(40, 3, 0), -1);      // another song
     EXPECT_EQ(WaitOf(39, 0x82, 0), 3217); // the table offset is formed in 8 bits
+    EXPECT_EQ(WaitOf(39, 0x83, 4000), 872);
+    EXPECT_EQ(WaitOf(69, 0x85, 2000), 171);
     // Entries beyond the song's table, and argument 0, name no point: no wait, even with
     // a pending counter left untouched.
     for (auto [song, argument] : {std::pair{83, 17}, {83, 18}, {69, 19}, {39, 0}, {83, 0x80}}) {
@@ -137,14 +170,34 @@
     }
 }
 
+// The host clock of these tests: every reading moves it on by g_step seconds.
 double g_now = 0;
-double Clock() { return g_now; }
-double MovingClock() { return g_now += 1.0; }
+double g_step = 0;
+double Clock() { return g_now += g_step; }
 void NoPump() {}
 
-TEST_F(SoundCommands, MusicPointWaitCatchesUpWithTheHostClock) {
-    EmuSetBridgeClock(Clock);
-    g_now = 100;
+class HostTimeWaits : public SoundCommands {
+protected:
+    void SetUp() override {
+        SoundCommands::SetUp();
+        StartClock();
+    }
+    void TearDown() override {
+        EmuSetBridgeClock(nullptr);
+        EmuSetWaitPump(nullptr);
+        SoundCommands::TearDown();
+    }
+    // The bridges as at start-up (no scene timer, no mark), with the clock standing at 100 s.
+    static void StartClock() {
+        EmuResetPortBridgeState();
+        g_now = 100;
+        g_step = 0;
+        EmuSetBridgeClock(Clock);
+        EmuSetWaitPump(NoPump);
+    }
+};
+
+TEST_F(HostTimeWaits, MusicPointWaitCatchesUpWithTheHostClock) {
     EmuStartSceneTimer();
     g_now = 110.005;  // 10.005 s on for one counted frame: 599.3 frames behind
     EXPECT_EQ(WaitOf(39, 3, 4000), 872 - 599);
@@ -153,14 +206,31 @@
     EmuStopSceneTimer();
     g_now = 2000;
     EXPECT_EQ(WaitOf(39, 3, 4000), 872);  // the mode is off
-    EmuSetBridgeClock(nullptr);
-}
-
-TEST_F(SoundCommands, TimePausedOnFocusLossIsNotLag) {
+}
+
+TEST_F(HostTimeWaits, CatchUpFollowsTheLagDownToItsFloor) {
+    struct Case {
+        double seconds;  // since the scene timer's start, for one counted frame
+        int wait;
+    };
+    const Case cases[] = {
+        {0.020, 872},         // 0.2 frames behind: nothing to take off
+        {1.205, 872 - 71},
+        {14.005, 872 - 839},  // 33 frames left, just above the floor
+        {14.105, 30},         // 845 frames behind would leave 27
+        {15.005, 30},         // further behind than the whole wait
+    };
+    for (const Case& c : cases) {
+        StartClock();
+        EmuStartSceneTimer();
+        g_now += c.seconds;
+        EXPECT_EQ(WaitOf(39, 3, 4000), c.wait) << c.seconds << " s";
+    }
+}
+
+TEST_F(HostTimeWaits, TimePausedOnFocusLossIsNotLag) {
     // No frames run and the music is suspended while the host is paused, so a pause does
     // not shorten later waits (else every wait after it would drop to its floor).
-    EmuSetBridgeClock(Clock);
-    g_now = 100;
     EmuStartSceneTimer();
     g_now = 101.205;
     EmuPauseSceneTimer(1);
@@ -168,14 +238,26 @@
     EmuPauseSceneTimer(0);
     // 60 s passed, 58.795 s of them paused: 1.205 s less one counted frame, 71 frames behind.
     EXPECT_EQ(WaitOf(39, 3, 4000), 872 - 71);
-    EmuStopSceneTimer();
-    EmuSetBridgeClock(nullptr);
-}
-
-TEST_F(SoundCommands, SceneCodeReplacesTheFrameWait) {
-    EmuSetBridgeClock(MovingClock);
-    EmuSetWaitPump(NoPump);
+}
+
+TEST_F(HostTimeWaits, EveryPauseIsTakenOffTheLag) {
+    EmuStartSceneTimer();
+    g_now = 100.5;
+    EmuPauseSceneTimer(1);
+    g_now = 130;
+    EmuPauseSceneTimer(0);
+    g_now = 130.5;
+    EmuPauseSceneTimer(1);
+    g_now = 190;
+    EmuPauseSceneTimer(0);
+    g_now = 190.205;
+    // 90.205 s passed, 29.5 s and 59.5 s of them paused: 1.205 s, 71 frames behind.
+    EXPECT_EQ(WaitOf(39, 3, 4000), 801);
+}
+
+TEST_F(HostTimeWaits, SceneCodeReplacesTheFrameWait) {
     g_now = 0;
+    g_step = 1;
     EmuMarkTime();
     PortSceneWaitCode = 120;  // 39 s after the mark
     EXPECT_EQ(WaitOf(39, 3, 4000), -1);
@@ -190,8 +272,40 @@
     PortSceneWaitCode = 120;
     EXPECT_EQ(WaitOf(39, 3, 5000), -1);
     EXPECT_EQ(PortSceneWaitCode, 120);
-    EmuSetBridgeClock(nullptr);
-    EmuSetWaitPump(nullptr);
+}
+
+TEST_F(HostTimeWaits, SceneCodeWaitsForTheRestOfItsTime) {
+    EmuMarkTime();  // at 100 s
+    g_now = 135;
+    g_step = 1;
+    PortSceneWaitCode = 120;  // 39 s after the mark
+    EXPECT_EQ(WaitOf(39, 3, 4000), -1);
+    EXPECT_GE(g_now, 139.0);
+    EXPECT_LT(g_now, 145.0);  // short of the 10 s limit
+    EXPECT_EQ(PortSceneWaitCode, kEvtNoSceneWaitCode);
+    // The wait marked the time anew, so the next code waits again, up to the limit.
+    const double before = g_now;
+    PortSceneWaitCode = 120;
+    EXPECT_EQ(WaitOf(39, 3, 4000), -1);
+    EXPECT_GE(g_now - before, 10.0);
+    EXPECT_LE(g_now - before, 13.0);
+    EXPECT_EQ(PortSceneWaitCode, kEvtNoSceneWaitCode);
+}
+
+TEST_F(HostTimeWaits, SceneCodeWithNoTimeLeftStillReplacesTheFrameWait) {
+    g_step = 1;
+    // Without a mark there is nothing to wait for.
+    PortSceneWaitCode = 120;
+    EXPECT_EQ(WaitOf(39, 3, 4000), -1);
+    EXPECT_LT(g_now, 110.0);
+    EXPECT_EQ(PortSceneWaitCode, kEvtNoSceneWaitCode);
+    // The 39 s after the mark are long over.
+    EmuMarkTime();
+    g_now = 1000;
+    PortSceneWaitCode = 120;
+    EXPECT_EQ(WaitOf(39, 3, 4000), -1);
+    EXPECT_LT(g_now, 1010.0);
+    EXPECT_EQ(PortSceneWaitCode, kEvtNoSceneWaitCode);
 }
 
 TEST_F(SoundCommands, LongWaitRunsTheNextCommand300CallsLater) {
@@ -244,7 +358,9 @@
     EXPECT_LT(channel->volume, full);
     EXPECT_EQ(wram::kEventWaitCounter.Get(), 499);
     EXPECT_EQ(EvtTestFlag(5), 0);
-    for (int call = 0; call < 500; ++call) EvtRunEventScript();
+    for (int call = 0; call < 499; ++call) EvtRunEventScript();
+    EXPECT_EQ(EvtTestFlag(5), 0);  // held to the last frame of the wait
+    EvtRunEventScript();
     EXPECT_NE(EvtTestFlag(5), 0);
 
     SndResetChannels();
